Ending the fixtures' child processes misbehaves when a child does not end. The TXvfb destructor waits for the server without any limit, so a server that ignores SIGTERM hangs the whole test run. TSessionBus has a limit, but when an explicit End runs out of time, the destructor waits the full time again and records the same failure twice. Both should give their child at most ten seconds, record one failure if it is still running, and make sure it is killed by then. Fixtures whose child ends in time should behave as they do now.

The two fixtures end their child processes in different ways, and each has a flaw when the child is stuck. The TXvfb destructor calls Server_->Stop(SIGTERM), which sends the signal and then waits for the exit status however long that takes. TSessionBus::End closes its end of the pipe and calls Session_->WaitForExit(10s), which is bounded, but it leaves Session_ as it was when the limit passes.

For the server, the consequence is a hang with no message. Suppose Xvfb has been stopped with SIGSTOP, or is wedged before it reaches its signal handling. SIGTERM then has no effect, Stop never returns, and the test binary stays in a destructor without saying which fixture is responsible. A server that failed to write its display number is a likely candidate, because Server_ still holds it and the destructor still has to end it.

For the bus, the problem is repetition. Hold_ is set to -1 after the close, so a second End skips the descriptor, but nothing equivalent happens to Session_. Take a dbus-run-session that never ends, in a test that calls End explicitly, as the window and accessibility tests do. The explicit call waits 10 seconds and records "dbus-run-session did not end with its program". The destructor then finds Session_ still engaged, waits another 10 seconds and records the same text again. That makes 20 seconds and two failures for one fault, and the process is still alive between the two calls.

Both cases need the same three steps: wait for a bounded time, let go of the child, and report whether it ended by itself. I put them in one helper in the anonymous namespace, FinishChild, which takes the optional by reference so that it can empty it. Emptying it destroys the TSpawnedProcess, and that class already kills and reaps a program that is still running, so I need no SIGKILL code of my own. The emptied optional also serves as the record that the work is done, as -1 does for Hold_, so no extra flag is needed.

I considered simply swapping Stop for Signal and WaitForExit in the TXvfb destructor and adding a Session_.reset() in End. That works, but it repeats the limit and the order of the steps in two places, and the order matters: the wait has to come before the reset, or a healthy child would be killed. SIGTERM must also still come first for Xvfb, because it lets the server remove its lock file and socket. A server that has to be killed probably leaves both behind, which is one more reason to record a failure instead of killing it quietly.

With the new lines, the stopped Xvfb gets SIGTERM, FinishChild waits for the 10 seconds of EndLimit, the reset kills the server, and the test records one failure that names Xvfb. The stuck session costs 10 seconds and one failure at the explicit End. When the destructor calls End again, Session_ is empty, so FinishChild returns true at once. A child that exits with any status within the limit counts as ended, because I only ask whether WaitForExit gave a value, which is also what the present condition in End asks.

A few edges need care. When the spawn failed, Session_ is empty and End must not add a failure, which the first check in FinishChild covers. The kill reaches dbus-run-session itself, while a bus daemon it started may outlive it. That is probably already so today when the object goes away, so I leave it alone. The one new way to fail is an Xvfb that needs more than 10 seconds after SIGTERM, and I think a test should say so.

A test could pin this down by sending SIGSTOP to the server, destroying the fixture, and expecting exactly one non-fatal failure together with a bounded running time. For the bus, the same approach should call End explicitly before the object is destroyed and check that the failure appears once. The ordinary path is exercised by the window tests already, since they build and destroy these fixtures.

@@ -6,7 +6,9 @@
  * start failed. TSessionBus also gives the child the read end of a second pipe as descriptor 4 and
  * keeps the write end, so closing that end lets the session finish. DesktopOptions leaves the bus
  * address out, and WithSessionBus appends it, so the bus must be built before the program's
- * options are finished.
+ * options are finished. Both classes end their child the same way: they ask it to end, wait at
+ * most EndLimit, and then kill it and record one failure when it is still running, so that a stuck
+ * child can neither hang the test run nor be reported twice.
  */
 #include "tests/desktop/window_fixtures.h"
 
@@ -30,6 +32,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long a child may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds EndLimit = 10s;
+
+// Waits at most EndLimit for a child that has been asked to end, and then lets go of it. Gives
+// false when the child was still running. Child is empty afterwards, so a later call has nothing
+// to wait for and gives true at once, as it does for a child that never started.
+bool FinishChild(std::optional<TSpawnedProcess>& Child) {
+  if (!Child) {
+    return true;
+  }
+  const bool Ended = Child->WaitForExit(EndLimit).has_value();
+  // The destructor of TSpawnedProcess kills and reaps a child that is still running, so this must
+  // come after the wait.
+  Child.reset();
+  return Ended;
+}
 
 // Reads from Fd up to the first line feed, for at most Limit; empty when none came.
 std::string ReadFirstLine(int Fd, std::chrono::milliseconds Limit) {
@@ -122,7 +141,12 @@
 
 TXvfb::~TXvfb() {
   if (Server_) {
-    Server_->Stop(SIGTERM);
+    // Not Stop, which waits without a limit: a server that does not react to SIGTERM would hang
+    // the test run here.
+    Server_->Signal(SIGTERM);
+    if (!FinishChild(Server_)) {
+      ADD_FAILURE() << "Xvfb did not end on SIGTERM and was killed";
+    }
   }
 }
 
@@ -177,7 +201,9 @@
     ::close(Hold_);
     Hold_ = -1;
   }
-  if (Session_ && !Session_->WaitForExit(10s)) {
+  // FinishChild empties Session_ even when the session is stuck, so a second End neither waits
+  // again nor records the failure again.
+  if (!FinishChild(Session_)) {
     ADD_FAILURE() << "dbus-run-session did not end with its program";
   }
 }
